The rich-text ZPL test prints a single field: two lines at one fixed spot near the top left corner of the label. A picture tied to that spot or to that text would still pass. The test also says that the field goes out as one picture, yet nothing counts the pictures in the stream, so a repeated one passes too.

Please also cover a field with a single line of text placed further into the label, and have the number of pictures checked. The existing case must keep its name, text, position and checks.

The test gives the field a two-line RTF document, puts it in a box that starts at `RECT{80, 60, 80, 60}`, lets `UpdateFieldSizeFromData` size the box, and then compares the printed stream with that box. The checks themselves are good, because they use the box after sizing and not literal numbers. The weakness is that they run for only one position and one text.

This matters because a field's position and content are exactly what varies on real labels. Suppose the print path placed every rich-text picture 8 mm from the left and 6 mm from the top. With the present values the box starts at 80 and 60 tenths of a millimetre, so both `EXPECT_NEAR` checks would pass. For a field at 300 and 250 on a printer with 8 dots per millimetre, the box starts at about 240 and 200 dots, while the picture would sit at about 64 and 48. Both differences are far above the tolerance of 4, so the new case would fail as it should.

The second gap is the count. The comment in the test says that the field goes out as one picture, but the only check near it that looks at the whole stream is the one for `^FD`. The position checks look at one match, so a stream that holds the same `^GFA` twice passes today. Counting gives `pictures` the value 2 for such a stream and 1 for the intended one, and `EXPECT_EQ(pictures, 1u)` tells them apart. A plain `find` loop is enough, since the command is a fixed four-character text.

I turn the body of the test into a helper, `ExpectOnePictureReadBackInBox`, which takes the corner, the RTF after the font table and the words to look for. Copying the whole test would leave two long sequences of printing and rendering steps to keep in line. A value-parameterised test would also work, but it would change the name under which the existing case runs, and two small `TEST` bodies keep that name. The helper returns void, so the fatal `ASSERT_` macros stay valid inside it.

The font table stays in the helper and each case supplies only its paragraphs. For the existing case, the joined string is the same document as before: the same header, the same two paragraphs and the same closing brace. Its corner is still 80 and 60, and it still looks for SHIP, TODAY, Lot and 4711. The expected words arrive in a parameter named `expected`, because `words` is already the local string with the text that OCR returns.

For the new case I reuse the `Lot 4711` paragraph alone, in the same serif face and at the same size. These glyphs already have to be recognised in the existing case, so the new one does not depend on how well tesseract handles an untried word. The line is also short. The fixture's label is 1000 by 600 tenths of a millimetre, so a corner at 300 and 250 leaves 70 mm to the right and 35 mm below. A 20 point line should fit there easily, whereas the wider two-line text would come closer to the right edge.

Both corners are whole millimetres, which keeps the conversion to dots free of needless rounding, and the existing tolerance of 4 dots applies unchanged. I do not add a check on the width or height of the picture. The box is sized from one rendering and the printed picture probably comes from another at the printer's resolution, so a tight limit there would be a guess.

Each case builds its own `DriverLabel`, so the driver is loaded and the field type registered once per case. Registering the same type twice in one process is probably harmless, but that should be confirmed when both cases run in one process. Otherwise the change needs only the standard headers for strings and vectors, and the opening comment has to mention both cases.

@@ -1,9 +1,12 @@
 // A rich-text field printed through the ZPL driver to a loopback printer: the field goes as
 // one picture (^GFA) at its box, and the stream drawn by an independent ZPL interpreter
-// reads back with tesseract inside that box.
+// reads back with tesseract inside that box. Two styled lines near the label's corner, and
+// a single line further into the label.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "PrinterDrivers/framework/codes/DriverCodes.h"
 #include "engine/core/hostif/GuiIf.h"
@@ -19,7 +22,13 @@
 // Qt last: its "slots" keyword would stand in the driver host's way.
 #include "engine/fields/tests/TextOcr.h"
 
-TEST(RtfZpl, FieldGoesAsOnePictureThatReadsBackInItsBox) {
+namespace {
+
+// Prints a field whose box starts at (left, top), in tenths of a millimetre, and looks for
+// the expected words in its picture. `body` is the RTF after the font table: f0 is the sans
+// face, f1 the serif one.
+void ExpectOnePictureReadBackInBox(int left, int top, const std::string& body,
+                                   const std::vector<const char*>& expected) {
   testsupport::DriverLabel zpl(u"DrvZpl");
   ASSERT_TRUE(zpl.loaded);
   testsupport::TestPrinterLabel& host = zpl.host;
@@ -29,9 +38,9 @@
     auto* f = new CFldRtfText(&label);
     f->SetFieldName(u"Rich");
     f->SetContent(
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}{\\f1\\froman Liberation Serif;}}"
-        "\\pard\\fs48 SHIP {\\b TODAY}\\par\\pard{\\f1\\fs40 Lot 4711}\\par}");
-    f->Record().box = RECT{80, 60, 80, 60};
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}{\\f1\\froman Liberation Serif;}}" +
+        body + "}");
+    f->Record().box = RECT{left, top, left, top};
     f->UpdateFieldSizeFromData();
     label.AddFieldEx(f, 0, 0);
 
@@ -55,13 +64,29 @@
     EXPECT_NEAR(std::stoi(m[1]), box.left, 4);
     EXPECT_NEAR(std::stoi(m[2]), box.top, 4);
     EXPECT_EQ(stream.find("^FD"), std::string::npos);
+    std::size_t pictures = 0;
+    for (std::size_t at = stream.find("^GFA"); at != std::string::npos; at = stream.find("^GFA", at + 1))
+      ++pictures;
+    EXPECT_EQ(pictures, 1u);
 
     const testsupport::ZplRendering r = testsupport::RenderZpl(stream, 100, 60, dotsPerMm);
     ASSERT_TRUE(r.ok) << r.error;
     const std::string words = texttest::Ocr(
         texttest::GreyCrop(r.image, box.left - 2, box.top - 2, box.right - box.left + 4, box.bottom - box.top + 4), 1, 6);
-    for (const char* w : {"SHIP", "TODAY", "Lot", "4711"})
+    for (const char* w : expected)
       EXPECT_NE(words.find(w), std::string::npos) << w << " not in " << words;
   }
   host.printer.FreeLabelDriver(nullptr);
 }
+
+}  // namespace
+
+TEST(RtfZpl, FieldGoesAsOnePictureThatReadsBackInItsBox) {
+  ExpectOnePictureReadBackInBox(80, 60, "\\pard\\fs48 SHIP {\\b TODAY}\\par\\pard{\\f1\\fs40 Lot 4711}\\par",
+                                {"SHIP", "TODAY", "Lot", "4711"});
+}
+
+// Another place and another text: the picture follows the field's box and content.
+TEST(RtfZpl, SingleLineFurtherIntoTheLabelReadsBackInItsBox) {
+  ExpectOnePictureReadBackInBox(300, 250, "\\pard{\\f1\\fs40 Lot 4711}\\par", {"Lot", "4711"});
+}
